When more than 20 entries fail, Extract's message lists the first 20 and ends with "... and N more". If those 20 share one reason, a different reason further down is never shown, and the user fixes the wrong problem.

The message should still list at most 20 entries, but cover as many different reasons as fit. When the failures have more than one reason, it should also say how many unlisted entries failed for which reason, briefly even if there are many reasons. Otherwise the text stays as it is. Please also keep the wording of Extract's failure messages apart from the extraction steps, with the other texts unchanged.

The text for kEntriesFailed is built at the end of ExtractUnguarded. It begins with the number of failures and the archive's name, appends result.failures from index 0 up to kMaxListedFailures, which is 20, and finishes with "... and N more" when there are more than 20. The selection depends only on position, so the content of a failure line plays no part in whether the user sees it.

That hurts because failures tend to come in runs. Each element of result.failures is one line of the form "name: reason". Unpacking over an earlier run without ExtrOverWrite can make nearly every entry fail for the same reason, and one damaged entry near the end then disappears into the count. The user reads twenty copies of one complaint, deals with it, and learns about the damaged entry only on the next attempt.

As an example, take 200 failures where the first 199 say "file already exists" and the last says "wrong checksum"; I make up both reasons for the illustration. The present loop lists indexes 0 to 19, all with "file already exists", and adds "... and 180 more". The checksum problem appears nowhere in the text, and because Fail stores this same text in errorText_, it is missing from ErrMessage as well.

Raising the limit would only move the problem, and the comment on the constant is right that thousands of lines help nobody. Sorting the failures by reason would lose the order in which they occurred, which is useful for finding them in the archive. Listing one line per reason would throw away names even when there is room for them. So I keep 20 lines and the order, and change only which failures fill those lines.

ChooseListed does this in two passes. The first pass marks the first failure of each reason while there is room, and the second gives the remaining room to the earliest failures not yet marked. In the example the first pass marks indexes 0 and 199, and the second marks 1 to 18. The message therefore lists nineteen "file already exists" lines followed by the "wrong checksum" line, still in their original order.

This choice equals the present one whenever it should. With 20 failures or fewer, the two passes mark all of them. When the first 20 already contain every reason, the first pass marks only failures among those 20 and the second pass completes them, so the same lines come out. The texts can differ in their list only when some reason first occurs after the twentieth failure.

The count alone still says too little about the unlisted entries once several reasons are involved. I therefore add one bracketed line after "... and N more" that counts the unlisted failures by reason. In the example it reads "(180 x file already exists)". It starts on its own line in brackets, as the details in the texts for an invalid and a too large archive already do, so the messages keep one style.

When all failures share a single reason, that line would repeat what every listed line says, so I leave it out. With 23 failures of one reason, the present code lists 20 and adds "... and 3 more", and the new code produces exactly the same text. I test whether all reasons are equal, not whether the unlisted ones are, because in the example above the unlisted ones are equal too and the count still tells the user something.

The bracketed line needs its own bound, since some reasons may carry details that make each of them different. CountUnlisted sorts by frequency, and EntriesFailedText names at most kMaxCountedReasons of them, which is 5, then adds the rest together as "other reasons". With 30 failures that have 30 different reasons, the first 20 are listed, "... and 10 more" follows, and the brackets hold five reasons with "1 x" each and "5 x other reasons". I use a stable sort so that equal counts keep the order in which they first occur.

The reason has to be taken from the finished line, because ExtractResult carries each failure only as a string. ReasonOf cuts after the last ": ", since a refused entry name may itself contain a colon followed by a space, and cutting at the first one would then make part of the name look like a reason. The cost is that a reason which contains ": " is reduced to its last part. That affects only the grouping and the bracketed count, because the listed lines are still printed whole. A line without ": " counts as its own reason. Changing ExtractResult to keep name and reason separately would be cleaner, but it would reach into the entry writer for the sake of one message.

With this logic the message no longer fits at the end of ExtractUnguarded, which already mixes wording with checks and extraction steps. I move the texts into small functions in the anonymous namespace: NotAnArchiveText, UnreadableText, NoFolderText, TooLargeText, StoppedText and EntriesFailedText. They take the archive's name, the folder or the error code as arguments, so they need no access to the class, and its interface stays as it is. Except for the long entry list, each of them returns the same characters that the present expressions build, including the line breaks and the megabyte figures.

Two details must survive the move. In Extract, the call to StoppedText has to stay inside the second try block, because building a string can run out of memory again and the caller must still get the code. The silent cases with an empty text are unaffected, because they go on passing L"" to Fail. EntriesFailedText makes more allocations than the present loop, but it runs at the same point, after successCount_, written_ and kept_ are set, so an exception there leaves those members as filled as it does today.

The work is proportional to the number of failures apart from the set and map lookups and the sort, which is negligible beside attempting that many entries. The comment on kMaxListedFailures says that the count says the rest, and that is no longer the whole story, so I reword it. I also add a sentence about the texts to the comment at the top of the file, and I include the standard headers that the new functions rely on.

A test should pin down the example with the late different reason: the text contains that entry's line, exactly 20 entries are listed, and it ends with the bracketed count. A second test should fix the text for 23 failures with one reason, which must have no bracketed line, and a third the case of exactly 20 failures, which must have no "more" line. One with over 25 different reasons covers "other reasons". An existing test that compares the whole text for more than 20 failures with mixed reasons would need a look; one that uses a single reason is unaffected.

@@ -4,26 +4,154 @@
  * Extract reads it again, so its checks and the unpacking work on one and the same source. Extract
  * clears the former run's results and wraps ExtractUnguarded, whose failures go through Fail,
  * which records the code and text before it calls the message hook. Results reach the members only
- * after the entry writer has returned.
+ * after the entry writer has returned. The failure texts are worded by the functions at the top, apart
+ * from the steps; when too many entries fail to list them all, the list is chosen to show as many
+ * different reasons as fit.
  */
 #include "zip/zip_master.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zip/entry_names.h"
 #include "zip/extract.h"
 
 namespace {
 
-// A window with thousands of lines helps nobody; the count says the rest.
+// A window with thousands of lines helps nobody; the counts below the list say the rest.
 constexpr size_t kMaxListedFailures = 20;
+
+// The reasons named in the count of the unlisted failures; any further ones are added up.
+constexpr size_t kMaxCountedReasons = 5;
 
 // Whole megabytes (2^20 bytes), rounded up, for messages.
 std::wstring Megabytes(uint64_t bytes) {
   // The remainder is tested apart because adding 2^20 - 1 first could wrap for huge sizes: 1048576
   // gives 1, 1048577 gives 2.
   return std::to_wstring(bytes / (1u << 20) + (bytes % (1u << 20) ? 1 : 0));
+}
+
+std::wstring NotAnArchiveText(const std::wstring& archive,
+                              const std::wstring& reason) {
+  return L"This archive is not a valid Zip archive:\n" + archive + L"\n(" +
+         reason + L")";
+}
+
+std::wstring UnreadableText(const std::wstring& archive) {
+  return L"The archive cannot be opened:\n" + archive;
+}
+
+std::wstring NoFolderText(const std::wstring& folder) {
+  return L"The extract folder does not exist:\n" + folder;
+}
+
+std::wstring TooLargeText(const std::wstring& archive, uint64_t declared) {
+  return L"This archive is too large to extract:\n" + archive +
+         L"\n(its files would take " + Megabytes(declared) +
+         L" MB; at most " + Megabytes(zip::kMaxUnpackedTotal) +
+         L" MB, and at most " + std::to_wstring(zip::kMaxExpansion) +
+         L" times the archive's size, are accepted)";
+}
+
+// For an extraction that an exception ended.
+std::wstring StoppedText(int code) {
+  return code == zip::kOutOfMemory
+             ? L"Out of memory while extracting the archive"
+             : L"The archive could not be extracted";
+}
+
+// The reason in a failure line, "name: reason". The last ": " counts, since a refused name may hold
+// one itself; a line without any is its own reason.
+std::wstring ReasonOf(const std::wstring& failure) {
+  const size_t colon = failure.rfind(L": ");
+  return colon == std::wstring::npos ? failure : failure.substr(colon + 2);
+}
+
+// Marks the failures to list: the first one of each reason, then the earliest others, as long as
+// there is room. Up to kMaxListedFailures failures are thus all marked.
+std::vector<bool> ChooseListed(const std::vector<std::wstring>& reasons) {
+  std::vector<bool> listed(reasons.size(), false);
+  size_t room = kMaxListedFailures;
+  std::set<std::wstring> seen;
+  for (size_t i = 0; i < reasons.size() && room > 0; ++i) {
+    if (!seen.insert(reasons[i]).second) continue;
+    listed[i] = true;
+    --room;
+  }
+  for (size_t i = 0; i < reasons.size() && room > 0; ++i) {
+    if (listed[i]) continue;
+    listed[i] = true;
+    --room;
+  }
+  return listed;
+}
+
+struct ReasonCount {
+  std::wstring reason;
+  size_t count;
+};
+
+// The unlisted failures by reason, the most frequent first.
+std::vector<ReasonCount> CountUnlisted(const std::vector<std::wstring>& reasons,
+                                       const std::vector<bool>& listed) {
+  std::vector<ReasonCount> counts;
+  std::map<std::wstring, size_t> slots;  // a reason's index in `counts`
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (listed[i]) continue;
+    const auto slot = slots.emplace(reasons[i], counts.size());
+    if (slot.second) counts.push_back(ReasonCount{reasons[i], 0});
+    ++counts[slot.first->second].count;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) {
+                     return a.count > b.count;
+                   });
+  return counts;
+}
+
+std::wstring EntriesFailedText(const std::wstring& archive,
+                               const std::vector<std::wstring>& failures) {
+  std::wstring text = std::to_wstring(failures.size()) +
+                      (failures.size() == 1 ? L" entry" : L" entries") +
+                      L" of " + archive + L" could not be extracted:";
+  std::vector<std::wstring> reasons;
+  reasons.reserve(failures.size());
+  for (const std::wstring& failure : failures)
+    reasons.push_back(ReasonOf(failure));
+  const std::vector<bool> listed = ChooseListed(reasons);
+  for (size_t i = 0; i < failures.size(); ++i)
+    if (listed[i]) text += L"\n" + failures[i];
+  // With 23 failures, 20 are listed and "... and 3 more" follows; with exactly 20 there is no
+  // such line.
+  if (failures.size() <= kMaxListedFailures) return text;
+  text += L"\n... and " +
+          std::to_wstring(failures.size() - kMaxListedFailures) + L" more";
+  // A single reason stands in every listed line already.
+  if (std::all_of(reasons.begin(), reasons.end(),
+                  [&reasons](const std::wstring& reason) {
+                    return reason == reasons.front();
+                  }))
+    return text;
+
+  const std::vector<ReasonCount> counts = CountUnlisted(reasons, listed);
+  size_t others = 0;
+  text += L"\n(";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i >= kMaxCountedReasons) {
+      others += counts[i].count;
+      continue;
+    }
+    if (i > 0) text += L"; ";
+    text += std::to_wstring(counts[i].count) + L" x " + counts[i].reason;
+  }
+  if (others > 0) text += L"; " + std::to_wstring(others) + L" x other reasons";
+  return text + L")";
 }
 
 }  // namespace
@@ -107,9 +235,7 @@
 }
 
 int TZipMaster19::TellNotAnArchive(const std::wstring& reason) {
-  return Fail(zip::kInvalidArchive,
-              L"This archive is not a valid Zip archive:\n" + zipFileName_ +
-                  L"\n(" + reason + L")");
+  return Fail(zip::kInvalidArchive, NotAnArchiveText(zipFileName_, reason));
 }
 
 int TZipMaster19::Extract() {
@@ -130,9 +256,7 @@
   }
   // Building the message can itself run out of memory; the caller then still gets the code.
   try {
-    return Fail(code, code == zip::kOutOfMemory
-                          ? L"Out of memory while extracting the archive"
-                          : L"The archive could not be extracted");
+    return Fail(code, StoppedText(code));
   } catch (...) {
     return code;
   }
@@ -150,24 +274,17 @@
         // The caller tells the user about a missing archive itself.
         return Fail(read, L"");
       case zip::kArchiveUnreadable:
-        return Fail(read, L"The archive cannot be opened:\n" + zipFileName_);
+        return Fail(read, UnreadableText(zipFileName_));
       default:
         return TellNotAnArchive(zip::WidenAscii(invalidReason_));
     }
     if (ExtrBaseDir.empty() || !sink_->FolderExists(ExtrBaseDir))
-      return Fail(zip::kBaseDirMissing,
-                  L"The extract folder does not exist:\n" + ExtrBaseDir);
+      return Fail(zip::kBaseDirMissing, NoFolderText(ExtrBaseDir));
     // Judged from the directory, before anything is written: a small
     // package that claims gigabytes would fill the disk.
     const uint64_t declared = zip::DeclaredSize(directory_, FSpecArgs);
     if (zip::TooLarge(declared, source->Size()))
-      return Fail(zip::kTooLarge,
-                  L"This archive is too large to extract:\n" + zipFileName_ +
-                      L"\n(its files would take " + Megabytes(declared) +
-                      L" MB; at most " + Megabytes(zip::kMaxUnpackedTotal) +
-                      L" MB, and at most " +
-                      std::to_wstring(zip::kMaxExpansion) +
-                      L" times the archive's size, are accepted)");
+      return Fail(zip::kTooLarge, TooLargeText(zipFileName_, declared));
 
     zip::ExtractSettings settings;
     // Only this copy is trimmed: "C:\Apps\\" becomes "C:\Apps", while a lone separator stays.
@@ -202,19 +319,7 @@
     kept_ = std::move(result.kept);
     if (result.failures.empty()) return zip::kOk;
 
-    std::wstring text =
-        std::to_wstring(result.failures.size()) +
-        (result.failures.size() == 1 ? L" entry" : L" entries") + L" of " +
-        zipFileName_ + L" could not be extracted:";
-    // With 23 failures, 20 are listed and "... and 3 more" follows; with exactly 20 there is no
-    // such line.
-    for (size_t i = 0; i < result.failures.size() && i < kMaxListedFailures;
-         ++i)
-      text += L"\n" + result.failures[i];
-    if (result.failures.size() > kMaxListedFailures)
-      text += L"\n... and " +
-              std::to_wstring(result.failures.size() - kMaxListedFailures) +
-              L" more";
-    return Fail(zip::kEntriesFailed, text);
-  }
-}
+    return Fail(zip::kEntriesFailed,
+                EntriesFailedText(zipFileName_, result.failures));
+  }
+}
